When the system cannot read a preset file at that moment, for example because no file descriptor is left, loading it tells the user that the file is not a preset. Loading should instead say that the file could not be read, so nobody discards a good preset.

loadPresetFile treats two different failures as one. It calls readPresetBytes, and when that gives nothing, state becomes an invalid tree and the function returns notAPresetText. The same text comes back when the bytes are there but parsePresetText refuses them. For the second case the text is right. For a read that failed because descriptors ran out or the disk gave an input error, it makes a claim about contents that were never examined.

readRegularFile already takes an optional couldNotRead pointer, which it sets when the system would not let the file be read just now. Loading can therefore call readRegularFile directly with the limit maxPresetFileBytes and look at that flag before parsing. Giving readPresetBytes another parameter would change a declaration that the import dialog also relies on, so I leave that function alone. The import check keeps its present answer. I also prefer the flag to probing the file again after a failure, because a second attempt may succeed and would then say nothing about the first.

Suppose Bass.talvolite is a sound preset and the process has no descriptor left. At present the user gets notAPresetText for it; with the flag checked, the result is "Could not read Bass.talvolite. Try again." If Bass.talvolite is readable but holds plain prose, bytes has a value, couldNotRead stays false, and notAPresetText is returned as before. An oversized file or a folder does not set the flag either, so both keep that text. A missing file probably behaves the same way, which is worth checking.

The new return comes before replaceState, so a failed read leaves the parameters untouched. The result is still a non-empty string, so a caller that takes empty to mean success needs no change. A test should lower the descriptor limit, load a valid preset, and expect the new text and unchanged parameters. It should then restore the limit and expect the same file to load. A second case should pin notAPresetText for readable text that is not a preset.

@@ -24,6 +24,12 @@
 }
 
 juce::String couldNotWriteText (const juce::File& file) { return "Could not write " + file.getFileName() + "."; }
+
+// For a file the system would not let be read just now: it may well be a preset.
+static juce::String couldNotReadText (const juce::File& file)
+{
+    return "Could not read " + file.getFileName() + ". Try again.";
+}
 
 juce::File getPresetFolder (const SettingsFile& settings)
 {
@@ -118,7 +124,12 @@
 
 juce::String loadPresetFile (const juce::File& file, juce::AudioProcessorValueTreeState& parameters)
 {
-    const auto bytes = readPresetBytes (file);
+    // Not through readPresetBytes, which does not tell why it gives nothing.
+    bool couldNotRead = false;
+    const auto bytes = readRegularFile (file, maxPresetFileBytes, &couldNotRead);
+    if (! bytes && couldNotRead)
+        return couldNotReadText (file);
+
     const auto state = bytes ? parsePresetText (*bytes, parameters) : juce::ValueTree();
     if (! state.isValid())
         return notAPresetText (file);
